The configuration file tests check what a write leaves on the disk, but after a write they always look the entries up through a freshly opened object. A program normally goes on using the object it wrote with, so a wrong answer from that object would pass unnoticed. Please check its answers after successful writes and after failed ones. Please also cover keys and values that the format reads differently, such as a value with a semicolon or an empty value: the writing object returns them as given, while the next reader trims, cuts or rejects them.

The write tests look at the result from the outside. After `WriteKeyValue` they compare the bytes of the file, or they construct a new `ConfigFile(path)` and ask that one for the value. The object that did the writing is asked to write again, but it is not asked for a value or for the existence of a key. In the fault loop it cannot be asked at all, because it is a temporary that disappears at the end of the `EXPECT_EQ` line.

That leaves a real gap, because the class keeps its entries in a map and a write has two effects: it changes the map and it rewrites the file. A program that changes a setting normally goes on reading from the same object. If the lookup returned a stale value after a write while the file was correct, the present checks would still pass.

The write of `b` with the value `changed=x` shows this. Under the present lines, the bytes contain `b=changed=x` and a new object returns `changed=x`, so the test is satisfied whatever `file` itself would answer. With the new lines, `file.GetValueOfKey("b")` must also be `changed=x` and `file.KeyExists("b")` must be true. An object that still returned the previous value of `b` would now fail.

The two lookups belong together, because `GetValueOfKey` returns the text `none` for an absent key and `KeyExists` is what tells the two situations apart. The loop in `ReadsEntries` already checks both with the same rule. I move that pair into a small helper, `ExpectEntry`, and use it there as well, so that the rule stands in one place. The file text that the loop appends to each failure becomes a `SCOPED_TRACE`, so a failing row still names its text.

I considered repeating the two `EXPECT_EQ` lines at each new place instead. That would need no helper, but it invites checking only the value and forgetting the existence, and the rule about `none` would be spelled out many times. The helper takes the object by const reference, so it accepts a named object and a temporary `ConfigFile(path)` alike.

Failed writes are the more interesting half. When the disk has room for only four more bytes, the write of `c` returns false and a new object on the same path returns `none`. The later write of `d` nevertheless puts `c=3` into the file, so the entry must have stayed in `copy`. The present test shows that only indirectly. Asking `copy` for `c` directly after the failure, and expecting `3`, states the same fact where it arises.

The same applies to the path `no/folder`, whose folder is missing. Its object is also a temporary today, so I give it a name, keep the expectation that the write returns false, and then expect `a` to read as `b`. I also ask the original `file` for `c` and `d` after `copy` has written both. It must answer `none`, because it is a separate object with its own entries and does not read the file again.

In the fault loop I construct a named object at the point where the temporary was constructed, after `TestDisk::Break`, so the sequence of calls on the disk stays as it is. After the write I expect `new` to be `2` and `old` to be `1` in every row. That includes the row where `is_written` is false and the file still has its old text. The checks of the bytes and of the number of files in the folder stay untouched.

The second part of the need comes from a promise in the class's header: key and value are written unchanged, and the caller makes sure that the line can be read again. The object and the file can therefore legitimately disagree. Take the key `k` with the value `1 ; per second`. The object must return `1 ; per second`, the file must hold `k=1 ; per second`, and a new reader must return `1`, because the semicolon begins a comment. A table with one row per rule covers this, including a key with a blank and a key with an equals sign.

Some texts do not merely come back changed but make the file malformed. Writing `key` with an empty value produces the line `key=`, which the reader rejects with exit status 1. The write itself still returns true and the object still has the key with an empty value. These cases need a death test, and the existing `ReadAsUser` already provides the simulated input and the output on standard error. I start each row from `a=1`, so that writing the key `a b` yields two lines whose keys both read as `a`, which covers the message about unique names.

I considered making `WriteKeyValue` refuse such texts instead. That would change what callers get today and contradict the documented contract, and it does not belong in a test. Pinning the present behaviour is the right step here. If somebody later decides to validate the input, these rows show exactly which results change.

The risk is small, since only test code is affected. The expected results follow from the documented rules of the format and from the entry of `c` that survives its failed write. The one inference is that an entry also stays in the object after a failed rename or a missing folder. That is probably the same path through `WriteKeyValue` as the full disk, because the header makes no distinction between causes of failure.

@@ -18,6 +18,12 @@
 #include "temporary_folder.h"
 
 namespace {
+
+// Checks both answers that the object gives for a key. The value "none" stands for an absent key.
+void ExpectEntry(const ConfigFile& file, const std::string& key, const std::string& value) {
+  EXPECT_EQ(file.GetValueOfKey(key), value) << key;
+  EXPECT_EQ(file.KeyExists(key), value != "none") << key;
+}
 
 TEST(ConfigFile, ReadsEntries) {
   // A key that is absent reads as the text "none", which is how the last two rows show that keys
@@ -42,8 +48,8 @@
   for (const auto& [text, key, value] : kFiles) {
     WriteBytes(folder / "f", text);
     const ConfigFile file(folder / "f");
-    EXPECT_EQ(file.GetValueOfKey(key), value) << text;
-    EXPECT_EQ(file.KeyExists(key), std::string(value) != "none") << text;
+    SCOPED_TRACE(text);
+    ExpectEntry(file, key, value);
   }
   EXPECT_FALSE(ConfigFile(folder / "missing").KeyExists(""));
 }
@@ -86,6 +92,59 @@
   }
 }
 
+// Key and value are written unchanged. The object answers with the text that it was given, while
+// the next reader of the file applies the rules of the format to it.
+TEST(ConfigFile, AnswersWithTheTextThatWasWritten) {
+  const struct {
+    const char* key;
+    const char* value;
+    const char* read_key;
+    const char* read_value;
+  } kEntries[] = {
+      {"k", "v", "k", "v"},
+      {"k", "\t two  words ", "k", "two  words"},
+      {"k", "1 ; per second", "k", "1"},
+      {"max rate", "5", "max", "5"},
+      {"a=b", "c", "a", "b=c"},
+  };
+  const TemporaryFolder folder;
+  const std::string path = folder / "f";
+  const std::string end(vexor::kLineEnd);
+  for (const auto& [key, value, read_key, read_value] : kEntries) {
+    WriteBytes(path, "");
+    ConfigFile file(path);
+    EXPECT_TRUE(file.WriteKeyValue(key, value));
+    ExpectEntry(file, key, value);
+    EXPECT_EQ(ReadBytes(path), std::string(key) + "=" + value + end);
+    ExpectEntry(ConfigFile(path), read_key, read_value);
+  }
+}
+
+// Text that makes the file malformed is written too, and the object still answers with it; only the
+// next reader ends its process.
+TEST(ConfigFileDeathTest, EndsTheNextReaderAfterAMalformedWrite) {
+  const struct {
+    const char* key;
+    const char* value;
+    const char* message;
+  } kEntries[] = {
+      {"a ; b", "1", "CFG: Couldn't find separator on line: \n"},
+      {"key", "", "CFG: Bad format for line: \n"},
+      {" \t", "5", "CFG: Bad format for line: \n"},
+      {"a b", "2", "CFG: Can only have unique key names!\n"},
+  };
+  const TemporaryFolder folder;
+  const std::string path = folder / "f";
+  for (const auto& [key, value, message] : kEntries) {
+    WriteBytes(path, "a=1\n");
+    ConfigFile file(path);
+    EXPECT_TRUE(file.WriteKeyValue(key, value));
+    ExpectEntry(file, key, value);
+    EXPECT_EXIT(ReadAsUser(path), testing::ExitedWithCode(1), std::string(message) + "left 2\n")
+        << key;
+  }
+}
+
 TEST(ConfigFile, RewritesItsEntriesSorted) {
   const TemporaryFolder folder;
   const std::string path = folder / "f";
@@ -99,6 +158,8 @@
   EXPECT_TRUE(file.WriteKeyValue("b", "changed=x"));
   EXPECT_EQ(ReadBytes(path), "B=1" + end + "a=new" + end + "b=changed=x" + end);
   EXPECT_EQ(ConfigFile(path).GetValueOfKey("b"), "changed=x");
+  ExpectEntry(file, "a", "new");
+  ExpectEntry(file, "b", "changed=x");
 
   // The failed write of c stays in the copy's entries, so the later write of d puts c=3 into the
   // file too.
@@ -106,11 +167,17 @@
   const TestDisk disk;
   TestDisk::LimitSpace(4);
   EXPECT_FALSE(copy.WriteKeyValue("c", "3"));
+  ExpectEntry(copy, "c", "3");
   EXPECT_EQ(ConfigFile(path).GetValueOfKey("c"), "none");
   TestDisk::LimitSpace(TestDisk::kUnlimited);
   EXPECT_TRUE(copy.WriteKeyValue("d", "4"));
   EXPECT_EQ(ConfigFile(path).GetValueOfKey("c"), "3");
-  EXPECT_FALSE(ConfigFile(folder / "no/folder").WriteKeyValue("a", "b"));
+  // The original has its own entries and does not read the file again.
+  ExpectEntry(file, "c", "none");
+  ExpectEntry(file, "d", "none");
+  ConfigFile homeless(folder / "no/folder");
+  EXPECT_FALSE(homeless.WriteKeyValue("a", "b"));
+  ExpectEntry(homeless, "a", "b");
 }
 
 // Of these faults only an I/O error on the rename leaves the old text; every other one still ends
@@ -135,7 +202,11 @@
   for (const auto& [step, error, is_written] : kFaults) {
     WriteBytes(path, "old = 1");
     TestDisk::Break(step, error, 0, 1);
-    EXPECT_EQ(ConfigFile(path).WriteKeyValue("new", "2"), is_written);
+    ConfigFile file(path);
+    EXPECT_EQ(file.WriteKeyValue("new", "2"), is_written);
+    // The object has the new entry even where the file keeps its old text.
+    ExpectEntry(file, "new", "2");
+    ExpectEntry(file, "old", "1");
     EXPECT_EQ(ReadBytes(path), is_written ? "new=2" + end + "old=1" + end : "old = 1");
     EXPECT_EQ(vexor::ListFiles(folder.path()).size(), 1U);
   }
